Reading one key for the line editor mixes two jobs: watching for a panel button on MIDI channel 16, and acting on the button once it has arrived. The wait, its noise case and the entry all sit in one nested loop, so it is hard to see when the console is read instead. Separate the waiting from the acting, with no change in behaviour for the user.

In next_key, the block under panel_buttons does everything at once. It polls console_key_waiting and mpu_get, skips any byte that is not panel::program_change_ch16, asks wait_for_program_number for the number, and goes back to waiting if that result is negative. Then, still inside the while loop, it calls enter_panel_text, clicks the speaker and returns Enter. The loop therefore has two continue statements, one return in its body, and a normal end that means something else: a key is waiting at the console. A reader has to work out all of these exits to see that a waiting key falls through to console_read_key.

I move the waiting into its own function, wait_for_panel_button, which returns the program number, or -1 once a key waits at the console. That is the convention wait_for_program_number already uses when its deadline passes, so the two functions read alike. An alternative is to move the whole block out, including the text entry and the click, and return a bool. That would only relocate the mixture, because waiting and acting would still share one loop. With the number as the result, next_key has a single test, program >= 0, followed by the three actions. The check of panel_buttons becomes the choice between waiting and -1, which also removes one level of nesting.

The values come out the same. Suppose panel_buttons is set and the bytes 0xCF and 44 arrive. Today the loop matches 0xCF, gets 44, passes it to enter_panel_text, clicks and returns 13. With the new function, 44 comes back to next_key, which takes the same three steps in the same order. If 0xCF arrives and no number follows in time, the present loop gets -1 and continues; the new loop also stays in its while and tests for a console key again. That -1 does not leave wait_for_panel_button on its own, so noise still cannot end the wait.

The comparison needs care at zero. Program number 0 is a valid button, so the test has to be program >= 0 and not a plain truth test. With panel_buttons at 0, the MIDI ring must not be polled for a button, and the conditional expression ensures this because wait_for_panel_button is not called at all. The order inside the loop also matters: the console is asked before mpu_get, so a key that is already waiting still wins over a queued button. The cable notice and mpu_flush still come before the wait.

Callers need no change, since the new function is internal and line_editor.cpp only goes through read_key. Tests should therefore work through read_key as well. They should pin down an ordinary button, program number 0, a status byte without a number followed by a typed key, and a key typed while panel_buttons is 0.

@@ -32,6 +32,18 @@
   }
 }
 
+// The program number of the next panel button pressed, or -1 once a key waits
+// at the console instead.
+int wait_for_panel_button() {
+  while (!platform::console_key_waiting()) {
+    if (mpu_get() != panel::program_change_ch16) continue;
+    const int program = wait_for_program_number();
+    // Without a program number the status byte was noise: keep waiting.
+    if (program >= 0) return program;
+  }
+  return -1;
+}
+
 // The button's number becomes the whole text of the running edit; the screen
 // is left as it is, since the edit ends at once.
 void enter_panel_text(int program) {
@@ -52,16 +64,11 @@
   // The edits stay here and can still be saved; the user is told once.
   if (platform::take_cable_lost_notice()) show_second_line(cable_lost_text);
   mpu_flush();  // only what arrives while the editor waits counts
-  if (panel_buttons) {
-    while (!platform::console_key_waiting()) {
-      if (mpu_get() != panel::program_change_ch16) continue;
-      const int program = wait_for_program_number();
-      // Without a program number the status byte was noise: keep waiting.
-      if (program < 0) continue;
-      enter_panel_text(program);
-      platform::speaker_click(panel::click_hz, panel::click_ms);
-      return platform::ascii::enter;
-    }
+  const int program = panel_buttons ? wait_for_panel_button() : -1;
+  if (program >= 0) {
+    enter_panel_text(program);
+    platform::speaker_click(panel::click_hz, panel::click_ms);
+    return platform::ascii::enter;
   }
   int code = platform::console_read_key();
   if (code == 0) {
